The league case of BM_DeathMatchFloor (/15) is documented as a floor with the safe zone shrinking, but the zone reaches its smallest size early in the 300 s and then stands still. Its cost, which the 1.1 goal compares with /7, therefore mostly describes a resting ring. The agents' destinations, promised every 0.2 s, can also slip later with each late frame. Keep the zone shrinking at its normal speed for the whole run, hold the 0.2 s pace on average, and report figures that show both. A changed /15 cost is expected.

The header says that /15 times a league arena's floor with "the safe zone shown and shrinking", and that it should cost at most 1.1 times /7. That ratio only means something if the zone really shrinks while the clock runs. So I start from what the league branch sets up and ask how long the described load lasts.

The league branch adds a `Zoning` component, gives it the scene's safe zone and calls `Activate()` once. Nothing touches the zone after that. With its default settings, `Zoning` goes from scale 1 to 0.15 in 34 seconds and then stays there. None of those settings is changed here, so the defaults apply.

In a 300 s run, this means the ring moves for about 34 s and rests for about 266 s. Roughly 11 percent of the timed frames carry the load that the header describes. In the other frames the ring's transforms do not change, and a pose that has not changed is cheap to read. The measured cost of /15 is therefore probably too low, and the comparison with /7 looks better than it should.

The crowd has a smaller fault of the same kind. The agent sets `nextAim_` to the current time plus `kRetarget`, so each deadline is measured from the frame that happened to meet the previous one. If a frame lands just past a deadline, or float rounding puts the intended frame just below it, the delay is carried into every later deadline. The real interval can then be longer than the promised 0.2 s, but never shorter beyond rounding.

Take 60 frames per second as an example, with a deadline at 10.2 s that is met one frame late, at about 10.217 s. Today the next deadline becomes about 10.417 s, and the lost frame is never recovered. If deadlines are multiples of 0.2 s instead, the next one is still 10.4 s. A destination can then be late by a frame, but the lateness does not accumulate.

The agent already counts its destinations in `aims_` to choose whom to chase, so that count can also give the deadline: `aims` times `kRetarget`. Before the first destination the count is 0, so the deadline is 0 and the agent aims at its first update, as it does now. The choice of target uses the same expression as before. `nextAim_` has no further use and goes away.

For the zone, the simplest idea is to lower `speed` so that one shrink lasts 300 s. I decide against it, because the ring would then move almost nine times slower than in a league: 0.85 of scale over 300 s instead of over 34 s. A collision step that treats small movements cheaply would then still be measured too favourably. I would rather keep the game's own speed and repeat the shrink.

Shortening the league run to 34 s would also keep the zone moving. It would break the header's statement that the floor runs for the same frames as the match, though, and it would give /15 a different crowd history from /7. With the run kept at 300 s, the two cases differ only in the league parts.

So I add a small component, `FloorZone`, beside `Zoning` on the same object. When the scale has reached `endScale`, it sets the scale back to `kFullScale` and calls `Activate()` again. The second call may not be strictly needed, since `Zoning` probably stays active at its smallest size. It costs nothing to make, and it keeps the restart correct if that ever changes.

The component works in `LateUpdate`, after every `Update` of the frame, so the smallest size is shown for one full frame before the zone starts over. The restart writes only the `scale` number, and `Zoning` applies it at its next update. That update already subtracts one frame's shrinking, so the shown scale goes from 0.15 to just under 1. No frame is left in which the zone stands still.

Under the new behaviour, a 300 s run restarts the zone at about 34 s, 68 s and so on up to 272 s, which makes eight restarts. Each one is a single frame in which the ring jumps outwards, something a league never does. Eight such frames out of the whole run hardly affect the average, and the ring's transforms have to be recomputed in any shrinking frame anyway.

I also want the output to show that the load is present, because the present fault is invisible in the two existing counters. `FloorZone` compares the safe zone's local scale with the one it saw in the previous frame and counts the changes. The benchmark reports that count as a share of all timed frames, under `zone_moving`, for the league case only. Reading the shown scale rather than `Zoning`'s own number means the counter describes what the ring really did.

The crowd gets `retarget_s`, the mean game time between two destinations of one agent, reported for the arguments that include the crowd. Case /6 sets no destinations, so printing the figure there would divide by zero. Both totals are summed over the iterations after the wall time has been taken, so the summing itself is not timed. The check inside `FloorZone` is timed, but it is two comparisons per frame.

What these counters should pin down is simple: `zone_moving` should read 1 for /15, and `retarget_s` should read about 0.2 wherever the crowd moves. I leave them as reported figures rather than errors that stop the run, since their purpose is to qualify the timings. The /15 timing itself will probably rise, and earlier /15 figures should not be compared with new ones. The header has to state the restart and the two counters, so that whoever checks the 1.1 goal knows what is being measured.

@@ -10,10 +10,15 @@
 // that chase each other (new destinations every 0.2 s), 16 target-sensor sweeps per physics step
 // and the camera's ray each frame, with no game rules. Its arguments pick the parts: /7 all,
 // /1 the crowd alone, /6 the sweeps and the ray alone (agents standing still). /15 is a league
-// arena's floor with the same agents: the safe zone shown and shrinking (its 40-piece border
-// ring in play) and the bonus stage shown, and each agent carrying the bots' zone-border sensor
+// arena's floor with the same agents: the safe zone shown and shrinking in every frame (its
+// 40-piece border ring in play; the zone starts over from full size each time it is down to its
+// end scale) and the bonus stage shown, and each agent carrying the bots' zone-border sensor
 // (a ZoningBotController ball on the layer "Zone", tested against the ring after each physics
 // step); the league goal is that it costs at most 1.1 times /7.
+//
+// Two more counters of the floor show that its load lasted the whole run: retarget_s, the mean
+// game seconds between two destinations of an agent (with the crowd; about 0.2), and zone_moving,
+// the share of the frames in which the safe zone changed size (/15 only; 1 when it never rested).
 
 #include <benchmark/benchmark.h>
 
@@ -111,9 +116,10 @@
     int parts = kCrowd | kSweeps | kRay;
     void Start() override { agent_ = GetComponent<vd::NavMeshAgent>(); }
     void Update() override {
-        if (!(parts & kCrowd) || vd::Time::time() < nextAim_) return;
-        nextAim_ = vd::Time::time() + kRetarget;
-        const FloorAgent* other = (*all)[static_cast<size_t>((index + 1 + aims_++ % (kFighters - 1)) % kFighters)];
+        // The deadlines are multiples of kRetarget from the start of the run, not counted from the
+        // frame that met the last one: a destination set a frame late does not delay the next ones.
+        if (!(parts & kCrowd) || vd::Time::time() < static_cast<float>(aims) * kRetarget) return;
+        const FloorAgent* other = (*all)[static_cast<size_t>((index + 1 + aims++ % (kFighters - 1)) % kFighters)];
         agent_->SetDestination(other->transform().position());
     }
     void FixedUpdate() override {
@@ -123,12 +129,11 @@
         seen += hits_.size();
     }
     std::size_t seen = 0;
+    int aims = 0;  // destinations set so far
 
 private:
     vd::NavMeshAgent* agent_ = nullptr;
     std::vector<vd::Collider*> hits_;
-    float nextAim_ = 0.0f;
-    int aims_ = 0;
 };
 
 // The camera's line of sight to the first agent, every frame.
@@ -146,9 +151,34 @@
     std::vector<vd::RaycastHit> hits_;
 };
 
+// Keeps the league floor's safe zone shrinking. A Zoning shrinks once and then rests at its end
+// scale (after 34 s with the default settings), so most of a 300 s run would time a ring that
+// stands still. This sends the zone back to full size each time it gets there, which keeps the
+// game's own shrinking speed.
+class FloorZone : public vd::Component {
+public:
+    vd::Zoning* zone = nullptr;
+    std::int64_t movingFrames = 0;  // frames in which the safe zone changed size
+    // Runs after the zone's Update: the end scale is shown for a frame, and the next Update
+    // shrinks from full size.
+    void LateUpdate() override {
+        const float shown = zone->safeZone->transform().localScale().x;
+        if (shown != shownScale_) ++movingFrames;
+        shownScale_ = shown;
+        if (zone->scale > zone->endScale) return;
+        zone->scale = vd::Zoning::kFullScale;
+        zone->Activate();
+    }
+
+private:
+    float shownScale_ = vd::Zoning::kFullScale;  // the safe zone's scale in the last frame
+};
+
 void BM_DeathMatchFloor(benchmark::State& state) {
     Quiet();
     const auto frames = static_cast<std::int64_t>(kMatchSeconds * vd::DeathMatchSession::kFrameRate);
+    std::int64_t destinations = 0;  // set by all agents, over all iterations
+    std::int64_t movingFrames = 0;  // frames the safe zone changed size in, over all iterations
     double wallSeconds = 0.0;
     for (auto _ : state) {
         vd::Time::Reset();
@@ -161,10 +191,13 @@
             return;
         }
         const bool league = (state.range(0) & kLeague) != 0;
+        FloorZone* floorZone = nullptr;
         if (league) {
             auto* zone = scene->zoning->AddComponent<vd::Zoning>();
             zone->safeZone = scene->safeZone;
             zone->Activate();
+            floorZone = scene->zoning->AddComponent<FloorZone>();
+            floorZone->zone = zone;
         } else {
             scene->zoning->SetActive(false);
             scene->bonusStage->SetActive(false);
@@ -199,10 +232,21 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         wallSeconds += wall;
+        for (const FloorAgent* agent : agents) destinations += agent->aims;
+        if (floorZone) movingFrames += floorZone->movingFrames;
         benchmark::DoNotOptimize(agents.front()->seen);
     }
     state.counters["realtime"] = kMatchSeconds * static_cast<double>(state.iterations()) / wallSeconds;
     state.counters["us_per_frame"] = 1e6 * wallSeconds / static_cast<double>(frames * state.iterations());
+    // Whether the load was there for the whole run (see the top of the file).
+    if (state.range(0) & kCrowd) {
+        const double agentSeconds = kMatchSeconds * kFighters * static_cast<double>(state.iterations());
+        state.counters["retarget_s"] = agentSeconds / static_cast<double>(destinations);
+    }
+    if (state.range(0) & kLeague) {
+        state.counters["zone_moving"] =
+            static_cast<double>(movingFrames) / static_cast<double>(frames * state.iterations());
+    }
 }
 BENCHMARK(BM_DeathMatchFloor)
     ->Arg(kCrowd | kSweeps | kRay)
